The software renderer can leave the window out of step with its back buffer, and nothing puts it right until those areas happen to change again. This happens when a blit fails, when the client area is smaller than what is shown, when presentRegion shows pixels displaced, and when initialize is called again.

Please make the window recover on its own. A failed partial present should be retried with the whole back buffer at once. If the window still does not match the buffer, the next composed frame should be whole. Return values should stay as they are.

The renderer saves work by presenting only what the composer reports as changed. That is sound only while everything outside those areas already looks in the window as it does in the back buffer. The present code never checks this assumption, and there are several ordinary ways for it to become false.

The clearest case is the partial path in present(). It collects the changed areas into rects and calls presenter->presentRects, but it drops the returned bool. The presenter interface documents that bool as true on failure. The composer hands out the areas of a frame only once, so after a failed call nobody remembers that those pixels are still owed to the window.

Take a 640 by 480 back buffer and one changed area at (100, 100), 50 wide and 20 high, for which presentRects fails. Today present() simply returns. If the next frame changes only a 10 by 10 area at (300, 200), only that area is sent. The window keeps its old picture at (100, 100) until something there changes again.

With the new behaviour, the failure leads straight to presentAll, which sends the rectangle (0, 0, 640, 480). If that works, the window matches the buffer again within the same call. If it fails too, presentAll makes the composer forget, so the next frame is composed and presented whole.

I retry with the whole buffer rather than the same rectangles because the failure result does not say which rectangles were shown. The default presentRects loops over all of them and merges the results, so some may have arrived and others not. The whole buffer covers every possibility with one call. I do not loop over retries, because a window that is really gone would only fail again, and one extra attempt per frame is a bounded cost.

presentAll has a weakness of its own: it turns the presenter's result into 0 or 1 and does nothing else. A caller that ignores the 0 leaves the composer believing that the last frame is on screen. I put the call to composer.forget() inside presentAll, so a direct call and the fallback from present() are both covered. The return value keeps its meaning, with 1 for shown and 0 for failed or nothing to show.

The second way to lose pixels is quieter. The presenter contract says that whatever falls outside the client area is left out, and that does not count as a failure. If the client area is 320 by 240 while the buffer is still 640 by 480, a changed area at x 400 with width 50 ends at 450, beyond 320. The call succeeds, yet the area never appears, not even after the window has grown back.

For this I want a small file-local helper, insideClientArea, that asks the presenter for the current client size and tests the right and bottom edge of each rectangle. It also answers false when getClientSize reports that the window is gone. In the example it compares 450 with 320, answers false, and the composer forgets. It needs no test for negative positions, because the back buffer's own areas start at or after 0 and presentRegion already keeps its target from starting left of or above the window.

The cost is that a window which stays smaller than the buffer gets whole frames for as long as it is small. Remembering the lost areas would be cheaper to draw, but it would need new state in the class and rules for merging old areas with new ones. The composer already has a way to say that the last frame cannot be relied on, and composing everything gives the same pixels as composing only the changed parts. For a window that matches its buffer, the extra work is one size query and a few comparisons per present.

presentRegion needs the same care, plus one condition of its own. It can show a source rectangle at another place, and the offsets shiftX and shiftY are added to the source position in its present call. Suppose the source starts at x 0 and is shown at x 10. The window then holds, at column 10, what the buffer holds at column 0. A later partial present repairs that only where something happens to change. So a displaced copy makes the composer forget, just as a failed or cut-off copy does. An undisplaced copy that succeeds and fits leaves the composer's memory alone.

The result of presentRegion must not change. It says whether anything remained to copy after clipping, not whether the blit worked, and existing tests rely on true for a region wholly outside the buffer and false for one that is partly inside. I therefore keep returning false after a failed blit, and also when there is no presenter or there are no pixels. The failure shows up only in what the next frame presents.

The last case is initialize. It calls releaseBackBuffer, which drops the presenter and empties the surface, but the composer is not told. After a second initialize at the same size, the composer could still compare the first new frame with one drawn into the old buffer for the old window. Whether the stage already asks for a whole frame at that point still has to be checked, but the renderer should not depend on it. Forgetting inside releaseBackBuffer ties the two together. It is probably harmless when the destructor runs the same function, since the composer member is still alive in the destructor body.

There is one limit to be clear about. Forgetting does not itself cause a frame; it makes the next composed frame whole. If the stage skips frames while nothing is dirty, recovery from a double failure waits for the next frame that is drawn. That is another reason to try the whole buffer immediately instead of relying on forgetting alone, because a passing failure is then repaired even when no further frame follows.

The tests should use a presenter whose failures and client size can be controlled. One should let presentRects fail once and expect a whole-buffer present in the same call. Another should make both calls fail and expect the next frame to cover the whole buffer. Others should shrink the client area and restore it, show a region with an offset, and initialize twice at one size, each time expecting the following frame to be whole. A last one should check that an ordinary successful partial present is still followed by a partial one, so that the saving is not lost.

@@ -3,7 +3,9 @@
  * finished pixels to a presenter made for the window. A successful initialize sizes that buffer to
  * the client area; drawing then fills it, and present shows either the areas the composer reports
  * as changed or the whole buffer. The composer's memory of the last frame is shared state:
- * whatever alters the buffer behind its back must make it forget.
+ * whatever alters the buffer behind its back must make it forget. The same holds for whatever
+ * leaves the window showing something else than the buffer (a failed, cut off or displaced copy):
+ * changed areas alone would not repair that, so the next frame has to be composed and shown whole.
  */
 #include "render/GdiRenderer.h"
 
@@ -16,6 +18,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether every rectangle, in client coordinates and starting at 0 or beyond, lies inside the
+// window's client area as it is now. The presenter leaves out what lies outside without calling it
+// a failure, so this is how the renderer learns that pixels were lost. False when the window is gone.
+bool insideClientArea(IFramePresenter& presenter, const SPresentRect* rects, int count)
+{
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (!presenter.getClientSize(clientWidth, clientHeight))
+        return false;
+    return std::all_of(rects, rects + count, [&](const SPresentRect& r) {
+        return r.x + r.w <= clientWidth && r.y + r.h <= clientHeight;
+    });
+}
+
+} // namespace
+
 CGdiRenderer::CGdiRenderer()
     : CGdiRenderer([](void* window) { return createFramePresenter(window); })
 {
@@ -33,12 +53,16 @@
 {
     presenter.reset();
     CSurface::create(0, 0, FORMAT_RGB32, 0);
+    // The last frame went with the buffer and the window that held it, even if the next buffer has
+    // the same size.
+    composer.forget();
 }
 
 bool CGdiRenderer::initialize(void* newWindow)
 {
     // Released first, so a repeated call starts from an empty buffer and a failed one does not
-    // keep the old picture.
+    // keep the old picture. The composer forgets as well, so the first frame composed for the new
+    // window is a whole one.
     releaseBackBuffer();
     window = newWindow;
     presenter = presenterFactory ? presenterFactory(window) : nullptr;
@@ -80,7 +104,18 @@
     rects.reserve(presentedAreas.size());
     for (const CScreenComposer::SArea& area : presentedAreas)
         rects.push_back({ area.left, area.top, area.width(), area.height() });
-    presenter->presentRects(pixels, getPitch(), rects.data(), static_cast<int>(rects.size()));
+    const int count = static_cast<int>(rects.size());
+    if (presenter->presentRects(pixels, getPitch(), rects.data(), count)) {
+        // The presenter does not say which areas failed, and the composer reports them only once.
+        // The whole buffer holds them all, so it is tried at once; presentAll makes the composer
+        // forget when that fails too.
+        presentAll();
+        return;
+    }
+    // Areas outside a client area that has shrunk were left out and would stay missing once the
+    // window has grown back.
+    if (!insideClientArea(*presenter, rects.data(), count))
+        composer.forget();
 }
 
 void CGdiRenderer::clear()
@@ -94,7 +129,16 @@
     // The result runs opposite to initialize: 1 means shown, 0 means failed or nothing to show.
     if (!presenter || !pixels)
         return 0;
-    return presenter->present(pixels, getPitch(), 0, 0, width, height) ? 0 : 1;
+    const SPresentRect whole { 0, 0, width, height };
+    if (presenter->present(pixels, getPitch(), whole.x, whole.y, whole.w, whole.h)) {
+        // What the window shows now is unknown, so the next frame must not build on it.
+        composer.forget();
+        return 0;
+    }
+    // A client area smaller than the buffer is no failure, but the part left out is still owed.
+    if (!insideClientArea(*presenter, &whole, 1))
+        composer.forget();
+    return 1;
 }
 
 bool CGdiRenderer::presentRegion(const TRect<int>& first, const TRect<int>& second)
@@ -116,10 +160,18 @@
     const int64_t sourceTop = std::max(top, -shiftY);
     if (right <= sourceLeft || bottom <= sourceTop)
         return true;
-    if (presenter && pixels)
-        presenter->present(getRow(static_cast<int>(sourceTop)) + sourceLeft * 4, getPitch(),
-                           static_cast<int>(sourceLeft + shiftX), static_cast<int>(sourceTop + shiftY),
-                           static_cast<int>(right - sourceLeft), static_cast<int>(bottom - sourceTop));
+    if (!presenter || !pixels)
+        return false;
+    const SPresentRect target { static_cast<int>(sourceLeft + shiftX), static_cast<int>(sourceTop + shiftY),
+                                static_cast<int>(right - sourceLeft), static_cast<int>(bottom - sourceTop) };
+    const bool failed = presenter->present(getRow(static_cast<int>(sourceTop)) + sourceLeft * 4, getPitch(),
+                                           target.x, target.y, target.w, target.h);
+    // A displaced copy puts pixels where the buffer has others; like a failed or cut off one, it
+    // is put right by the next frame composed. The result only tells whether anything was left to
+    // copy, so a failure does not show in it.
+    const bool displaced = shiftX != 0 || shiftY != 0;
+    if (failed || displaced || !insideClientArea(*presenter, &target, 1))
+        composer.forget();
     return false;
 }
 
